A request for help or for the version can fail to write its text and still end with success. Saving the output of `quorvane-cli --help` on a full disk leaves a missing or cut file and status 0, although the same failure after a command is reported as a write error with a failing status. Scripts that store the help or version text need to be able to trust the status. Such a request should report the same kind of write error and return the usage status, since nothing was sent. What commands print and return today must stay as it is.

RunCli already holds a rule about its output: after a command has run, it flushes env.out, and if that fails it writes a "write error" line and returns a failing status. The comment there gives the reason, that a script saving the output on a full disk must not read success. The rule is applied in only one place, though, at the end of the loop over the commands.

A request for help takes another way out. CLI11 throws it as CLI::Success, and the handler returns whatever app.exit returns. app.exit writes the text to env.out and returns the exception's own code, which is 0 for a Success. Nobody looks at the state of the stream afterwards. The version text that the command line set-up provides most likely arrives through the same handler, because CLI11 derives its version request from Success as well.

Take `quorvane-cli --help` with stdout on a full device. At present app.exit puts the text into the stream, the handler returns 0, and any failure of the write is lost, whether it comes inside app.exit or only when the buffer is written out at process exit. With the check in place, the flush fails with ENOSPC, stderr gets "quorvane-cli: write error: " followed by the system's text for that error, and RunCli returns EXIT_USAGE, which is 2.

The smallest remedy would be to copy the flush block into the handler. I don't want that, because the block has several details that must stay in step: errno is read before anything goes to err, a general text stands in when errno is 0, and the status depends on whether commands were sent. Two copies of this would drift apart. Moving the check into a function, FinishOutput, lets both endings use one version of it.

FinishOutput needs three things: the environment, the status to return when all is well, and whether anything was sent. I pass the last one as a bool and not as a CliCommand, because a help request has no command that ran. The help handler passes false, while the loop passes command->SentAnything() after Run has returned, so the value is as current as it is now.

The choice between EXIT_SENT_UNFINISHED and EXIT_USAGE is currently made twice, once in the failed lambda for exceptions and once in the flush block. Once the flush block is a function outside the loop, leaving the lambda behind would keep that rule in two distant spots. So I move the lambda out as ReportFailure and let both functions take the status from a small FailureStatus. The shared wording about configuration commands becomes one constant for the same reason.

The two kinds of failure have slightly different endings, and I keep that difference. An exception that gets past a command says "; nothing sent" when nothing went out, whereas a write error adds nothing in that case. Unifying them would change text that scripts or tests may match, and the present need doesn't call for it. For a help request, the line therefore ends after the error text, just as it does for a scan whose output can't be written.

errno needs some care on the help path. A stream can be in a failed state without any system error behind it, and errno may still hold a value left by something earlier in the process, such as a terminal check on a redirected stdout. The message would then name an unrelated error. I set errno to 0 just before app.exit, so that a value left from before the output can't reach the message.

The reset has to come before app.exit and not between it and the flush. If the text is longer than the stream's buffer, or if CLI11 flushes by itself, the failing write happens inside app.exit, and a later reset would erase ENOSPC and leave only the general text. For the commands I add no reset: which error they name today should stay exactly as it is.

A second example is a test's output stream that already has badbit set when `--version` is asked for. Today the result is 0 and nothing appears on err. Afterwards the flush reports failure, errno is normally still 0 from the reset, and the line reads "quorvane-cli: write error: the output could not be written" with status 2. A healthy stream gives the same text and the same 0 as before, because FinishOutput hands back the status it was given.

One consequence is worth accepting openly. If the reader of a pipe has gone before the help text is written and the process ignores SIGPIPE, the request now ends with a write error and status 2. A command in the same position already behaves this way, so I prefer the consistency to a special case. A refused command line is unaffected: its handler writes only to stderr and returns EXIT_USAGE already.

Tests should pin down a help request and a version request on a failing stream, each with status 2 and one write error line, and both again on a good stream with status 0 and an empty err. For the commands, it is worth checking that a failed flush still gives EXIT_SENT_UNFINISHED and the sentence about configuration commands after something was sent, and EXIT_USAGE without it otherwise. An exception thrown by a command should still produce "out of memory" or "internal failure: " with its ending. I also include <string> directly, since the new functions have std::string in their own code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/ConfigureCommand.h"
@@ -20,9 +21,43 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Ends the error line of a run that failed after it had sent something.
+constexpr const char* COMMANDS_SENT = "; configuration commands were sent";
+
+// The status of a run that failed; keeps the rule that status 2 means nothing was sent.
+int FailureStatus(bool sentAnything) {
+    return sentAnything ? EXIT_SENT_UNFINISHED : EXIT_USAGE;
+}
+
+// Names a failure that got past a command and returns the status of the run. A command that
+// sends says itself what it sent when it fails after that.
+int ReportFailure(CliEnvironment& env, const std::string& what, bool sentAnything) {
+    ProgramError(env) << what << (sentAnything ? COMMANDS_SENT : "; nothing sent") << std::endl;
+    return FailureStatus(sentAnything);
+}
+
+// Flushes the output and returns status, or names the write error and returns the status of a
+// failed run: a script saving the output on a full disk must not read success.
+int FinishOutput(CliEnvironment& env, int status, bool sentAnything) {
+    if (env.out.flush()) return status;
+    // Read before anything is written to err, which could change errno. It can be 0 when the
+    // stream failed without a system error, and a general text is used then.
+    const int error = errno;
+    ProgramError(env) << "write error: "
+                      << (error != 0 ? GetErrorText(error)
+                                     : std::string("the output could not be written"))
+                      << (sentAnything ? COMMANDS_SENT : "") << std::endl;
+    return FailureStatus(sentAnything);
+}
+
+}  // namespace
+
 // Each command adds its subcommand and options to app when it is built, so all of them are built
 // before the parse. The first chosen command in the list runs, and its status is returned unless
-// it throws or its output cannot be flushed.
+// it throws or its output cannot be flushed. The text of a request for help or the version has
+// to be flushed too before the request counts as a success.
 int RunCli(int argc, const char* const* argv, CliEnvironment& env) {
     CLI::App app{"Finds and configures ZAQENET Ethernet-to-serial interface boards.",
                  PROGRAM_NAME};
@@ -54,7 +89,11 @@
     } catch (const CLI::Success& e) {
         // CLI11 throws a request for help as Success, which is itself a ParseError, so this
         // handler has to stand ahead of the next one.
-        return app.exit(e, env.out, env.err);
+        // Cleared before the text is written, so that a write error never names an error left
+        // from something earlier.
+        errno = 0;
+        const int status = app.exit(e, env.out, env.err);
+        return FinishOutput(env, status, false);
     } catch (const CLI::ParseError& e) {
         ProgramError(env) << cmdline::ParseErrorText(app, e, typed) << '\n'
                           << cmdline::HelpHint(app) << std::endl;
@@ -63,39 +102,17 @@
     for (const auto& command : commands) {
         if (!command->WasChosen()) continue;
         int status = EXIT_USAGE;
-        // A command that sends says itself what it sent when it fails after that; this names
-        // any failure that gets past it.
-        const auto failed = [&env, &command](const std::string& what) {
-            ProgramError(env) << what
-                              << (command->SentAnything() ? "; configuration commands were sent"
-                                                          : "; nothing sent")
-                              << std::endl;
-            // Keeps the rule that status 2 means nothing was sent.
-            return command->SentAnything() ? EXIT_SENT_UNFINISHED : EXIT_USAGE;
-        };
         try {
             status = command->Run(env);
         } catch (const std::bad_alloc&) {
             // bad_alloc is also a std::exception, so it has to be caught first to get its own
             // text.
-            return failed("out of memory");
+            return ReportFailure(env, "out of memory", command->SentAnything());
         } catch (const std::exception& e) {
-            return failed(std::string("internal failure: ") + e.what());
+            return ReportFailure(env, std::string("internal failure: ") + e.what(),
+                                 command->SentAnything());
         }
-        // A script saving the output on a full disk must not read success.
-        if (!env.out.flush()) {
-            // Read before anything is written to err, which could change errno. It can be 0 when
-            // the stream failed without a system error, and a general text is used then.
-            const int error = errno;
-            ProgramError(env) << "write error: "
-                              << (error != 0 ? GetErrorText(error)
-                                             : std::string("the output could not be written"))
-                              << (command->SentAnything() ? "; configuration commands were sent"
-                                                          : "")
-                              << std::endl;
-            return command->SentAnything() ? EXIT_SENT_UNFINISHED : EXIT_USAGE;
-        }
-        return status;
+        return FinishOutput(env, status, command->SentAnything());
     }
     // Not reached after a good parse, because require_subcommand(1) turns a missing command into a
     // parse error.
